The phaser page's controller tests put only text into the Phase and Mix faders and never move them. Phase gets just one text, without a number, while its fader is disabled. The tests should also cover moving both faders and typing a number into an enabled Phase fader, and confirm what Shape and Phase show after the existing cases. Otherwise a broken Phase control could go unnoticed.

The fader rows in the case table both use FDN_TEXT0. "abc into Phase" expects 0x3F08B0, which is the unchanged 0.5 sent again, and "25 into Mix" expects 0x1F01B0. No row sends FDN_VALUE0, the notification a moved fader produces. The Phase row also expects the fader to be disabled, because the output is mono at that point. So nothing here shows that a Phase value can change at all: a page that ignored every new Phase value and simply sent the old one again would satisfy both that row and the later check that phase is still 0.5f.

Mix can take a move inside the existing table. I place it before the "25 into Mix" row, so the closing check that the Mix text is 25.0 still holds and now also proves that the typed text replaces a value that was moved in before it. A move to 0.5 gives 0.5 x 127 = 63.5. The data byte is truncated to 63, so the message is 0x3F01B0. The Phase fader stays disabled, as in the neighbouring rows.

Phase does not fit there, because the table ends by requiring the stored 0.5 to survive the text without a number. Changing Phase in the same run would weaken that check or make it depend on row order. A separate test with a stereo input is cleaner: a stereo input makes a stereo output whatever the switch says, so the fader is enabled, as it is when a user operates it. The fixture's expectMovedAndTyped covers a similar sequence, but it needs the group's format operation and compares the fader text with that operation's own output. Literal degree texts also pin the conversion to degrees.

For Phase, a move to 0.25 should store 0.25, send 31 as 0x1F08B0 and show 45.0. Typing 135 should store 135 / 180 = 0.75, send 95 as 0x5F08B0 and show 135.0. The two ends of the range belong here too: a move to 1 sends 0x7F08B0 and shows 180.0, and a typed 0 sends 0x0008B0 and shows 0.0. Each case checks the message, the value from GetPhase, the fader's value and its text, so a failure tells whether sending, storing or showing went wrong. I compare the floats with EXPECT_FLOAT_EQ, since a typed number goes through a conversion whose last bit is not the point. The message list is cleared before each case, so exactly one message per notification is counted.

The closing checks of the existing test have a smaller gap. They read the Stages selection but not the Shape selection, and they read the stored phase but not what the fader shows. After the cases, Shape should have row 2 selected, and Phase should still show 90.0, which is 0.5 x 180. Two more expectations cover that. Only the tests change, and every existing check stays as strict as it is.

@@ -75,6 +75,8 @@
         {"Shape row sine", kIdcShape, BRN_SELECT, 2, 0x690AB0u, false},
         // 0.5 x 127 = 63.5: the unchanged Phase, sent again.
         {"abc into Phase", kIdcPhase, FDN_TEXT0, reinterpret_cast<WPARAM>(L"abc"), 0x3F08B0u, false},
+        // A move, not a text: 0.5 x 127 = 63.5.
+        {"Mix to 0.5", kIdcMix, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(0.5f)), 0x3F01B0u, false},
         // 25 % of Mix: 0.25 x 127 = 31.75.
         {"25 into Mix", kIdcMix, FDN_TEXT0, reinterpret_cast<WPARAM>(L"25"), 0x1F01B0u, false},
     };
@@ -95,4 +97,38 @@
     EXPECT_EQ(phase, 0.5f) << "the text without a number left the Phase";
     EXPECT_EQ(FaderText(page.control(kIdcMix), 0), L"25.0");
     EXPECT_EQ(SendMessageW(page.control(kIdcStages), BRM_GETSELECTION, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(page.control(kIdcShape), BRM_GETSELECTION, 0, 0), 2);
+    EXPECT_EQ(FaderText(page.control(kIdcPhase), 0), L"90.0");
 }
+
+TEST_F(PhaserPageTest, EnabledPhaseTakesMovesAndTexts) {
+    OpenPage page(1, params.privateInterface());
+    // A stereo input makes the output stereo, so the Phase fader is enabled.
+    connectInput(2);
+    HWND fader = page.control(kIdcPhase);
+    ASSERT_TRUE(IsWindowEnabled(fader));
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        uint32_t sent; // the stored value x 127, cut to a whole number, on controller 8
+        float stored;
+        const wchar_t* text; // the stored value x 180
+    } cases[] = {
+        {"moved to 0.25", FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(0.25f)), 0x1F08B0u, 0.25f, L"45.0"},
+        {"135 typed", FDN_TEXT0, reinterpret_cast<WPARAM>(L"135"), 0x5F08B0u, 0.75f, L"135.0"},
+        {"moved to 1", FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(1.0f)), 0x7F08B0u, 1.0f, L"180.0"},
+        {"0 typed", FDN_TEXT0, reinterpret_cast<WPARAM>(L"0"), 0x0008B0u, 0.0f, L"0.0"},
+    };
+    for (const Case& c : cases) {
+        midi.messages.clear();
+        page.notify(kIdcPhase, c.message, c.wParam);
+        ASSERT_EQ(midi.messages.size(), 1u) << "case " << c.name;
+        EXPECT_EQ(midi.messages[0], c.sent) << "case " << c.name;
+        float phase = -1;
+        p()->GetPhase(&phase);
+        EXPECT_FLOAT_EQ(phase, c.stored) << "case " << c.name;
+        EXPECT_FLOAT_EQ(FaderValue(fader, 0), c.stored) << "case " << c.name;
+        EXPECT_EQ(FaderText(fader, 0), c.text) << "case " << c.name;
+    }
+}
